The soak's minute rows print the product's open descriptors and resident memory as bare totals. To see whether either one creeps up, a reader has to scroll back to the first row and subtract, and the verdict says nothing about the peaks. Each row should also show how far both figures stand from the first row's, up or down. The figures printed with the verdict should end with the highest descriptor count and the highest memory any row recorded, and which row each came from. A run that ends without rows keeps today's verdict figures.

PrintRow measures the product with MeasureUsage, appends the result to rows_ and prints the two totals at the end of the line, as descriptors and KiB. Each row therefore stands alone. The run already holds the earlier measurements in rows_, but the printed line makes no use of them, so a reader who wonders whether memory is climbing has to find the first row and do the subtraction by hand. In a long run that first row is far up the terminal.

The first row is the natural baseline. The soak's memory promise is stated against the first minute's usage, and the first output burst is scheduled early enough that the first minute already includes what a burst leaves behind. A change since the previous row would be the other candidate, but it hides exactly the case that matters: a leak of a few hundred KiB a minute looks like harmless noise in every single row, while its distance from the first row keeps growing.

I put the signed change in brackets after each total. Suppose the first row measures 41 descriptors and 30100 KiB, and a later row measures 44 and 30950. The later row now ends in "| 44 fds 30950 KiB". With the change it ends in "| 44 fds (+3) 30950 KiB (+850)". If the later row measured 39 descriptors instead, the bracket would read (-2), because the plus flag of the format prints a sign in both directions.

The first row is compared with itself, since its usage is already in rows_ by the time the text is built. It shows (+0) twice. I could leave the brackets out of that row, but then rows would come in two shapes, and anything that picks columns out of the output would have to know both. A uniform line costs a few characters and needs no special case. It also means rows_.front() is always valid at that point, because push_back comes before it in the same function.

The verdict needs a different figure. At the end, what helps is the highest value of each total, because a spike in the middle of a run can be gone by the last row. LongestBurstAnswers builds the text that the caller hands to PrintVerdict, so its return value is the place where this can be appended without touching anything else. The function's name then covers only part of what it returns. Renaming it would reach into its declaration and its caller, so I leave the name alone and say in a comment what the text contains.

The two maxima have to be searched separately, since the row with the most descriptors need not be the row with the most memory. Take three rows of 41, 47 and 44 descriptors with 30100, 30400 and 30950 KiB. Today the verdict figures stop after the bracket that gives the burst bound. With the change they continue with "; most used 47 fds (row 2 of 3), 30950 KiB (row 3 of 3)". One small search that takes a pointer to the member of Usage serves both figures and avoids two copies of the same loop.

The search uses a strict comparison, so the earliest of several equal rows wins. That is the more useful answer: if memory reaches a level and stays there, the reader wants to know when it got there. The row is given as its position and the number of rows, because Usage carries no time. The label at the start of each printed row is the minute, and the row printed at the end of a run probably falls at an odd fraction of one, so "row 3 of 10" makes it plain that rows are being counted.

A run may reach its verdict before any row exists, for example if it probably fails while starting. Then there is no first element to look at, and the function that describes the maxima returns an empty string. The verdict figures are in that case the same text as now. That check is needed because the search starts from index 0 and the result is used to index the vector.

I considered printing the memory limit beside the change, computed from the growth factor and the slack. The judgement itself lives elsewhere, and a second copy of its formula here could drift away from it and mislead the reader. The plain distance from the first row cannot contradict the judgement. Nothing here breaks a promise or relaxes one; the additions are only text.

The new pieces are free functions in an unnamed namespace, since they need only the measurements and none of the other state. I format the signed values with snprintf, as the answer times and output bursts of each row are. Joining a sign to a temporary std::string would also put a text before a temporary, a pattern GCC 12 can warn about at -O3. The buffers hold the longest 64-bit values together with the fixed words, so no figure is cut off.

A test of this should pin down the signs in both directions, the (+0) of the first row, the two maxima coming from different rows, the earliest row winning a tie, and the unchanged verdict text when there are no rows. The wording of each row and of the verdict figures does change, so any script that reads the end of a row has to accept the brackets.

@@ -4,9 +4,24 @@
 
 namespace kelmor::soak {
 
+namespace {
+
+// What the product uses now and, in brackets, how far that is from the first
+// row's: a slow leak shows as a change that keeps growing.
+std::string UsageFigures(const Usage& first, const Usage& now) {
+    char text[112];
+    std::snprintf(text, sizeof text, " %lld fds (%+lld) %lld KiB (%+lld)", static_cast<long long>(now.descriptors),
+                  static_cast<long long>(now.descriptors - first.descriptors),
+                  static_cast<long long>(now.residentKiB),
+                  static_cast<long long>(now.residentKiB - first.residentKiB));
+    return text;
+}
+
+}  // namespace
+
 // A row a minute: the minute's answers and their times (judged against the
 // p99 promise), the output bursts, what was checked, the clients, and what
-// the product uses.
+// the product uses, with its change since the first row.
 void Soak::PrintRow(double minute) {
     resident_.LockMappedBy(processes_);  // what was loaded since
     const Usage usage = MeasureUsage(processes_);
@@ -14,14 +29,13 @@
     const std::string times = AnswerTimeFigures(minute);
     const std::string bursts = OutputBurstFigures();
     const std::string kinds = ClientFigures();
-    std::printf("row %4.1f: %llu answered |%s | bursts%s | checked %llu/%llu/%llu KiB, input %llu B |%s | %lld fds "
-                "%lld KiB\n",
+    const std::string uses = UsageFigures(rows_.front(), usage);
+    std::printf("row %4.1f: %llu answered |%s | bursts%s | checked %llu/%llu/%llu KiB, input %llu B |%s |%s\n",
                 minute, static_cast<unsigned long long>(minuteAnswered_), times.c_str(), bursts.c_str(),
                 static_cast<unsigned long long>(FileBytesChecked() / 1024),
                 static_cast<unsigned long long>(serial_->Bytes() / 1024),
                 static_cast<unsigned long long>(clientChecked_ / 1024),
-                static_cast<unsigned long long>(inputChecked_), kinds.c_str(),
-                static_cast<long long>(usage.descriptors), static_cast<long long>(usage.residentKiB));
+                static_cast<unsigned long long>(inputChecked_), kinds.c_str(), uses.c_str());
     std::fflush(stdout);
     minuteAnswered_ = 0;
 }
@@ -86,6 +100,39 @@
     return fileBytes;
 }
 
+namespace {
+
+// The index of the row with the most of one figure; the earliest of equals,
+// which is when the product got there.
+size_t HighestRow(const std::vector<Usage>& rows, int64_t Usage::*figure) {
+    size_t highest = 0;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].*figure > rows[highest].*figure) {
+            highest = row;
+        }
+    }
+    return highest;
+}
+
+// The most descriptors and the most memory of any row, each with its row
+// counted from 1; empty when the run ended without rows.
+std::string HighestUsageFigures(const std::vector<Usage>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    const size_t descriptorRow = HighestRow(rows, &Usage::descriptors);
+    const size_t memoryRow = HighestRow(rows, &Usage::residentKiB);
+    char text[192];
+    std::snprintf(text, sizeof text, "; most used %lld fds (row %zu of %zu), %lld KiB (row %zu of %zu)",
+                  static_cast<long long>(rows[descriptorRow].descriptors), descriptorRow + 1, rows.size(),
+                  static_cast<long long>(rows[memoryRow].residentKiB), memoryRow + 1, rows.size());
+    return text;
+}
+
+}  // namespace
+
+// The figures that go with the verdict: each TCP port's longest answer to a
+// burst write, then the most the product used in any row.
 std::string Soak::LongestBurstAnswers() {
     std::string text = "longest burst write answer";
     for (const char* port : kTcpPorts) {
@@ -93,7 +140,9 @@
         std::snprintf(figure, sizeof figure, " %s %.1f ms", port, outputBursts_[port].longestUs / 1000.0);
         text += figure;
     }
-    return text + " (bound " + std::to_string(kBurstAnswerBoundUs / 1000) + " ms)";
+    text += " (bound " + std::to_string(kBurstAnswerBoundUs / 1000) + " ms)";
+    text += HighestUsageFigures(rows_);
+    return text;
 }
 
 }  // namespace kelmor::soak
